The manifest tests leave several promises unchecked. A refused manifest must leave nothing behind, yet no case has a bad asset after good ones, the three URLs are not checked after a refusal, and parsing into a manifest that already holds data is untested. Please cover those, along with more malformed fields, assets without the optional size and compressed fields, and the reasons given for refused version files. Asset URLs also need checks that the fallback address never overrides the manifest's own, and that special characters in paths are encoded. Stale or half-read manifests would make updates fetch wrong files.

The refusal branch of the parameterized parse test states its rule in a comment: a refusal must give a reason and leave nothing behind, and a manifest whose third asset is bad may not keep the first two. The checks below the comment are weaker than that. They look at `error`, `version()` and `assets()`, and they say nothing about `remoteVersionUrl()`, `remoteManifestUrl()` or `packageUrl()`. A parser that cleared the version and the assets but kept the URLs would pass.

The third-asset sentence has no input behind it either. The refused cases at the end of the table each describe a single asset, and nothing in the table has a good asset before a bad one. With one asset, a parser that stores entries as it reads them can look correct simply because there was nothing to store before the failure. I want a case with good assets `a` and `b` followed by `c`, which has a path and no hash. The ids are in alphabetical order on purpose, so `c` comes last whether the parser walks the text in order or walks a sorted map.

The same promise has a second half that matters as much: what happens when the `Manifest` object already holds something. The class declares that it is left empty on failure, and that a URL is the empty string when the manifest names none. Both statements should hold regardless of what was parsed earlier. The present parse test probably starts each case from a new object, where "left empty" and "left untouched" look identical, so it cannot tell the two apart.

To separate them I define `kFilled`, a complete manifest with version "0.9", all three URLs and one asset called `old`. A second parameterized test parses it first, then parses the case into the same object, and compares the result with a new object that read only the case. Version "0.9" and the id `old` are chosen so that leftovers are recognizable. The test also asserts that the filling worked, because otherwise the comparison would prove nothing.

Take the text `{"version": "1"}` as an example. A parser that forgets to reset the package URL returns "http://h/pkg" from `packageUrl()` after reading this text into the filled object, while a new object returns "". The refusal checks as they stand do not run for this text at all, because it is accepted. With the new comparison the two values differ and the test fails, which is what I want it to do.

Now take the three-asset text. If the parser kept entries read before the error, `assets()` would have two elements, `a` and `b`, after the refusal. The existing `assets().empty()` check is able to catch that, but only once an input like this exists. So this gap needs a new table entry and not a new assertion, whereas the URL gap needs new assertions and no new input.

I considered changing the existing parse test to start from a filled manifest instead of writing a second one. That would weaken it for accepted cases, since a non-empty version could then be the old version. Keeping the existing test as it is and putting the comparison in its own test avoids this. Because both use the same fixture, every table entry runs through both, including entries that someone adds later.

The table also deserves a few more malformed fields, and they belong next to the refused cases already there. The size is tried as negative and fractional, but not as text. `compressed` is tried with the wrong type, while the path and the hash should get the same treatment. I also put `kSha` under "md5", which gives 64 valid hex digits where `hexLength` says 32, so only the length is wrong. The remaining two URL fields each get a numeric value. The class promises to refuse a malformed entry, so I expect all of these to be refused already, and each still breaks exactly one thing.

The field-reading test checks an asset with size 12 and `compressed` set, so it shows that present values are read. It does not show what an asset looks like when those fields are missing. I want one manifest with a bare SHA-256 asset and a full MD5 asset side by side. The bare one must have `hasSize` and `compressed` false, and the full one must keep its own values. I do not check `size` on the bare asset, because the struct declares it meaningful only when `hasSize` is true.

The three URLs need a direct reading test as well. They are three strings with similar names, and swapping two of them is an easy mistake that the comparison between two objects cannot notice, because both objects would be wrong in the same way. `kFilled` gives each URL a different value, so checking them one by one is enough. A manifest with only a version then pins the empty string for all three.

For version files, the present checks refuse a numeric version and bare text, but they do not ask for a reason, although `parseVersionFile` takes an `error` argument and promises to fill it. I turn the refusals into a loop that checks the return value and the reason together, and I add an object without a version and a JSON array. Both old inputs stay in the list. An accepted file whose "assets" value is an array shows that a version file is not judged by the rules of a full manifest, since the table refuses exactly that shape.

The URL test passes a second argument to `assetUrl` only for the manifest that has no base of its own. That leaves the order of precedence open: an implementation that preferred `fetchedFrom` whenever it was given would pass. For the asset "img/a b+c.png" and the fallback "http://other/x/m", such an implementation would return "http://other/x/img/a%20b%2Bc.png" for the manifest with a package URL. The new checks demand "http://h/pkg/img/a%20b%2Bc.png" there, and the manifest's own folder in the case without a package URL.

Encoding is so far shown for a space and a plus sign. The characters that change the meaning of a URL are more interesting: an unencoded `#` or `?` ends the path, and a bare `%` looks like the start of an escape. For the path "a#1.png" I expect "http://h/pkg/a%231.png", and "50%.png" must become "50%25.png" under the same base. Two plain paths, one of them with nested folders, make sure that dots and slashes stay as they are. I leave out characters such as `~`, because encoders reasonably differ on them and the class description does not settle it.

None of this needs a change outside the tests, and no existing check goes away or becomes weaker. The expectations rest on what the class declares and on the behaviour that the current cases already demand. If one of them fails, I would treat it as a defect in the parser and not adjust the expectation to match. The version comparison is a separate subject, so I leave it alone here.

@@ -11,6 +11,11 @@
 // cases below rely on those lengths, for instance when they put kMd5 where a SHA-256 belongs.
 const std::string kSha(64, 'a');
 const std::string kMd5(32, 'b');
+
+// A valid manifest with all three URLs and one asset. It fills a manifest before another text is
+// parsed into it, so its version and its asset id appear in none of the cases below.
+const std::string kFilled = R"({"version": "0.9", "packageUrl": "http://h/pkg", "remoteVersionUrl": "http://h/v",
+    "remoteManifestUrl": "http://h/u/m.json", "assets": {"old": {"path": "old.png", "md5": ")" + kMd5 + R"("}}})";
 
 // Pastes the text raw as the value of "assets" in an otherwise complete manifest. A case built
 // with it can be refused for its assets alone, and the text may be something other than an object,
@@ -56,6 +61,17 @@
     {"CompressedNotABool",
      withAssets(R"({"a": {"path": "a", "md5": ")" + kMd5 + R"(", "compressed": "yes"}})"), false},
     {"ReservedId", withAssets(R"({"@version": {"path": "a", "md5": ")" + kMd5 + R"("}})"), false},
+    {"VersionUrlNotAString", R"({"version": "1", "remoteVersionUrl": 5})", false},
+    {"PackageUrlNotAString", R"({"version": "1", "packageUrl": 5})", false},
+    {"PathNotAString", withAssets(R"({"a": {"path": 5, "md5": ")" + kMd5 + R"("}})"), false},
+    {"HashNotAString", withAssets(R"({"a": {"path": "a", "md5": 5}})"), false},
+    {"LongMd5", withAssets(R"({"a": {"path": "a", "md5": ")" + kSha + R"("}})"), false},
+    {"SizeNotANumber", withAssets(R"({"a": {"path": "a", "md5": ")" + kMd5 + R"(", "size": "3"}})"), false},
+    // Two good assets come before the bad one, in the text as well as in the order of the ids.
+    {"ThirdAssetWithoutHash",
+     withAssets(R"({"a": {"path": "a", "md5": ")" + kMd5 + R"("}, "b": {"path": "b", "md5": ")" + kMd5 +
+                R"("}, "c": {"path": "c"}})"),
+     false},
 };
 
 class ManifestParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -72,8 +88,28 @@
     // may not keep the first two.
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m.version().empty());
+    EXPECT_TRUE(m.remoteVersionUrl().empty());
+    EXPECT_TRUE(m.remoteManifestUrl().empty());
+    EXPECT_TRUE(m.packageUrl().empty());
     EXPECT_TRUE(m.assets().empty());
   }
+}
+
+// What a manifest held before must not matter: an accepted text replaces all of it, and a refused
+// one leaves the manifest as empty as a new one.
+TEST_P(ManifestParseTest, ReadsTheSameIntoAFilledManifestAsIntoANewOne) {
+  const ParseCase& c = GetParam();
+  eng::Manifest fresh, filled;
+  ASSERT_TRUE(filled.parse(kFilled));
+  ASSERT_NE(filled.find("old"), nullptr);
+  ASSERT_EQ(fresh.parse(c.text), c.accepted);
+  EXPECT_EQ(filled.parse(c.text), c.accepted);
+  EXPECT_EQ(filled.version(), fresh.version());
+  EXPECT_EQ(filled.remoteVersionUrl(), fresh.remoteVersionUrl());
+  EXPECT_EQ(filled.remoteManifestUrl(), fresh.remoteManifestUrl());
+  EXPECT_EQ(filled.packageUrl(), fresh.packageUrl());
+  EXPECT_EQ(filled.assets().size(), fresh.assets().size());
+  EXPECT_EQ(filled.find("old"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestParseTest, ::testing::ValuesIn(kParseCases),
@@ -98,6 +134,40 @@
   EXPECT_EQ(m.find("other"), nullptr);
 }
 
+TEST(ManifestTest, AssetsKeepTheirOwnFieldsAndMissingOnesAreOff) {
+  eng::Manifest m;
+  ASSERT_TRUE(m.parse(withAssets(R"({"bare": {"path": "x/a.png", "sha256": ")" + kSha + R"("},
+      "full": {"path": "b.zip", "md5": ")" + kMd5 + R"(", "size": 7, "compressed": true}})")));
+  EXPECT_EQ(m.assets().size(), 2u);
+  const eng::ManifestAsset* bare = m.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->path, "x/a.png");
+  EXPECT_EQ(bare->hashKind, eng::HashKind::Sha256);
+  EXPECT_EQ(bare->hash, kSha);
+  EXPECT_FALSE(bare->hasSize);
+  EXPECT_FALSE(bare->compressed);
+  const eng::ManifestAsset* full = m.find("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->path, "b.zip");
+  EXPECT_EQ(full->hashKind, eng::HashKind::Md5);
+  EXPECT_EQ(full->hash, kMd5);
+  EXPECT_TRUE(full->hasSize);
+  EXPECT_EQ(full->size, 7u);
+  EXPECT_TRUE(full->compressed);
+}
+
+TEST(ManifestTest, EachUrlIsReadFromItsOwnFieldAndEmptyWithoutIt) {
+  eng::Manifest all, none;
+  ASSERT_TRUE(all.parse(kFilled));
+  EXPECT_EQ(all.packageUrl(), "http://h/pkg");
+  EXPECT_EQ(all.remoteVersionUrl(), "http://h/v");
+  EXPECT_EQ(all.remoteManifestUrl(), "http://h/u/m.json");
+  ASSERT_TRUE(none.parse(R"({"version": "1"})"));
+  EXPECT_EQ(none.packageUrl(), "");
+  EXPECT_EQ(none.remoteVersionUrl(), "");
+  EXPECT_EQ(none.remoteManifestUrl(), "");
+}
+
 TEST(ManifestTest, SameDigestUnderAnotherHashKindIsDifferentContent) {
   eng::ManifestAsset md5{"a", eng::HashKind::Md5, kMd5};
   eng::ManifestAsset sha{"a", eng::HashKind::Sha256, kMd5};
@@ -112,8 +182,14 @@
   std::string v;
   EXPECT_TRUE(eng::Manifest::parseVersionFile(R"({"version": "2.0.1", "note": 1})", &v));
   EXPECT_EQ(v, "2.0.1");
-  EXPECT_FALSE(eng::Manifest::parseVersionFile(R"({"version": 2})", &v));
-  EXPECT_FALSE(eng::Manifest::parseVersionFile("2.0.1", &v));
+  // A full manifest is refused for assets like these, but a version file is not.
+  EXPECT_TRUE(eng::Manifest::parseVersionFile(R"({"version": "2.1", "assets": []})", &v));
+  EXPECT_EQ(v, "2.1");
+  for (const char* text : {R"({"version": 2})", "2.0.1", R"({"note": 1})", R"(["version"])"}) {
+    std::string error;
+    EXPECT_FALSE(eng::Manifest::parseVersionFile(text, &v, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(ManifestTest, VersionsCompareByNumberPartByPart) {
@@ -145,6 +221,27 @@
   // there is no base, and the result is empty rather than a relative path.
   EXPECT_EQ(bare.assetUrl(asset, "http://other/x/m"), "http://other/x/img/a%20b%2Bc.png");
   EXPECT_EQ(bare.assetUrl(asset), "");
+  // A manifest that names a base of its own keeps it, whatever the second argument says.
+  EXPECT_EQ(withPackage.assetUrl(asset, "http://other/x/m"), "http://h/pkg/img/a%20b%2Bc.png");
+  EXPECT_EQ(withoutPackage.assetUrl(asset, "http://other/x/m"), "http://h/u/img/a%20b%2Bc.png");
+}
+
+// Left as they are, '#' and '?' would end the path and '%' would start an escape.
+TEST(ManifestTest, AssetUrlsEncodeWhatWouldChangeTheirMeaning) {
+  eng::Manifest m;
+  ASSERT_TRUE(m.parse(kFilled));
+  struct {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"a.png", "http://h/pkg/a.png"},       {"x/y/a.png", "http://h/pkg/x/y/a.png"},
+      {"a#1.png", "http://h/pkg/a%231.png"}, {"a?b.png", "http://h/pkg/a%3Fb.png"},
+      {"50%.png", "http://h/pkg/50%25.png"},
+  };
+  for (const auto& c : cases) {
+    eng::ManifestAsset asset{c.path, eng::HashKind::Md5, kMd5};
+    EXPECT_EQ(m.assetUrl(asset), c.url) << c.path;
+  }
 }
 
 }  // namespace
